Emitters trust the numbers they are given. A NaN step leaves an emitter that never finishes, and a negative step gives it life back. A NaN or infinite position, velocity, gravity or rise spoils where it is drawn, and a refused texture leaves the previous emitter's on the shared sprite.

Such steps should count as no time, and a change leading to a non-finite coordinate or vertical velocity should be ignored. An emitter with a non-finite place, matrix or text size, or whose loaded texture is refused, should draw nothing while its time runs on. Good values must behave as today.

The weakness starts in CountDown. It checks the life through HasValidLife, but then subtracts seconds without looking at it, and the emitter is finished only when m_fLifeLeft is below zero. If seconds is NaN, m_fLifeLeft becomes NaN, and NaN compared with zero is always false. Every later subtraction keeps it NaN, so one broken step makes the emitter permanent.

With numbers: an emitter with 2 seconds left gets a NaN step. Today m_fLifeLeft becomes NaN, CountDown returns false, and a good step of 0.5 afterwards still leaves NaN. With the step checked first, the NaN step leaves 2, and the step of 0.5 leaves 1.5, so the emitter finishes as it should, only later by the broken step.

The system steps its emitters once per frame with the frame delta divided by 30, so a single broken frame delta reaches every emitter alive at that moment. That makes the step worth guarding where it is counted, because there it also covers an emitter that is updated directly.

A negative step is the milder form of the same fault. With 2 seconds left, a step of -0.5 gives 2.5, which is more time than the emitter may have been given. I treat negative and NaN steps alike, as no time passed. One comparison, step > 0.0f, does both, since NaN fails it too. Plus infinity passes that test on purpose: it drives the life left below zero, which already finishes a countdown emitter today, so there is nothing to repair there.

I considered finishing the emitter on a broken step instead. That would clear every effect on the screen because of one bad frame, and a pulse is meant to go on until someone destroys it. Counting zero keeps the effect alive, and Update still works out its look from the unchanged life left, so a first Update with a broken step also leaves usable values for Render.

The pulse has its own subtraction and does not go through CountDown, so it needs the same treatment there. Today a NaN step skips the restart, because the test against zero is false, and the glow never cycles again. An infinite step still restarts the cycle, as it does now.

The flying star has a second source of time. Its flight uses m_dFrameDelta directly, not the seconds it was passed, so a checked step alone would not protect its position. The delta goes through the same check. Beyond that, a velocity or gravity can itself be broken, so each sum is stored only when it is finite.

I check each coordinate separately. Take a star at x 10 and y 100 with an x velocity of NaN, a y velocity of -4, gravity 2 and a dt of 1. Today x becomes NaN, y becomes 96 and the vertical velocity becomes -2.5. Under the new rule x stays 10, while y and the vertical velocity still come out as 96 and -2.5. The position still moves by the old velocity before gravity changes it, so good values give the same results as now.

SetPosition stores whatever it receives. I refuse a position as a whole if one coordinate is not finite, because mixing two new coordinates with one old one would put the emitter somewhere nobody asked for. The emitter keeps its last place, and the next good position moves it normally. The function returns nothing, so a caller sees the refusal only in the emitter not moving.

For the text, the drawn height is taken from m_Position on each Update, so a broken rise does not accumulate, but it does reach the callback. With y at 300, half the life spent and an infinite rise, today's result is minus infinity. Using the same finite-sum rule leaves the text at 300, where it simply does not rise. A rise of 40 still gives 280.

Those rules do not cover a place that is already broken when the emitter is initialised, nor a matrix whose contents turn bad later, since the emitter holds only a pointer to it. These are best judged at drawing time. DrawSprite should return before it touches the shared sprite if the position or the matrix is not finite, and the text's Render should do the same for its drawn place and its size. The emitter then stays alive and can be rescued by SetPosition, which suits a pulse better than being finished.

DrawSprite also ignores the RESULT of SetGroupTexture. The comment above that call already explains the danger: a value that is not set carries over from the emitter drawn before. If a loaded texture is refused, the sprite would probably appear with another emitter's picture, so drawing nothing is the honest outcome. I apply this only to a non-null texture, because an index without a texture is meant to draw untextured. Whether clearing the slot always reports success still has to be checked, and I do not want that existing behaviour to depend on it.

I keep all of this inside the file as small local helpers, and the declared operations and their return values stay as they are. In particular, I do not make Init fail for bad numbers, since its callers are told to expect eOK. I also do not store an error in the shared record: a bad frame could do so once for each emitter, and that might hide a more serious failure.

Tests should pin down a NaN step followed by good steps that finish the emitter, a negative step that leaves the life unchanged, and a pulse that still cycles after NaN. They should also cover the star with one broken velocity component, a refused SetPosition, an infinite rise, and no draw call or callback for a non-finite place, matrix or text size. A sprite that refuses a loaded texture should see no RenderGroup, while a missing texture still does.

@@ -5,6 +5,11 @@
  * what the last Update stored, so an emitter needs Init and one Update before its first Render.
  * Sprite kinds all draw through DrawSprite with the one sprite object of the owning system, while
  * texts go to the owner's callback.
+ *
+ * Broken numbers from outside do not spoil an emitter for good. A step that is NaN or negative
+ * counts as no time, and a move that leads to a NaN or infinite coordinate is left out. An emitter
+ * that has no finite place to be drawn at, or whose loaded texture the sprite refuses, draws
+ * nothing, while its time runs on.
  */
 #include "game/interface/Particle.h"
 
@@ -23,6 +28,35 @@
 float Cube(float x)
 {
     return x * x * x;
+}
+
+// The part of a step that may be counted. NaN has to be caught before it is subtracted: a life left
+// of NaN is never below zero, so the emitter would stay for good. A negative step would give life
+// back. Both count as 0, while 0.25 stays 0.25. Plus infinity passes, as it rightly ends any life.
+float UsableStep(float step)
+{
+    return step > 0.0f ? step : 0.0f;
+}
+
+// Adds change to value unless the sum is NaN or infinite: with a value of 100, a change of -4 gives
+// 96 and a change of NaN leaves 100.
+void AddIfFinite(float& value, float change)
+{
+    const float sum = value + change;
+    if (std::isfinite(sum))
+        value = sum;
+}
+
+// True for a place that something can be drawn at.
+bool IsFinitePlace(const D3DVECTOR& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// True when all 16 floats of a 4 x 4 matrix are finite.
+bool IsFiniteMatrix(const float* matrix)
+{
+    return std::all_of(matrix, matrix + 16, [](float value) { return std::isfinite(value); });
 }
 
 // A random angle in [0, 2 pi): the whole 32-bit range spread over one turn.
@@ -83,6 +117,10 @@
 
 void CParticle::SetPosition(const D3DVECTOR& position)
 {
+    // A place with a NaN or infinite coordinate is refused as a whole: two new coordinates mixed
+    // with an old one would be a place nobody asked for. The next good position moves the emitter.
+    if (!IsFinitePlace(position))
+        return;
     // A text shows the move only after its next Update, which derives the drawn place from this
     // one; a flying star goes on from the new place.
     m_Position = position;
@@ -113,7 +151,8 @@
 {
     if (!HasValidLife())
         return true;
-    m_fLifeLeft -= seconds;
+    // With 2 seconds left, a step of NaN leaves 2, and a good step of 0.5 after it leaves 1.5.
+    m_fLifeLeft -= UsableStep(seconds);
     // A life left of exactly 0 still counts as alive, so the last step may have a spent fraction
     // of 1.
     return m_fLifeLeft < 0.0f;
@@ -130,9 +169,19 @@
     C3DObject* sprite = m_pOwner ? m_pOwner->GetSprite() : nullptr;
     if (!sprite || m_dwGroup >= kParticleGroupCount || m_dwTextureIndex >= kParticleTextureCount)
         return;
+    // Checked at each draw, because the position may have been broken since Init and the matrix is
+    // the caller's, who may change it at any time.
+    if (!IsFinitePlace(m_Position) || (m_pMatrix && !IsFiniteMatrix(m_pMatrix)))
+        return;
     // The emitters share this sprite, so texture, placement, colour and alpha are all set again
     // for each draw; a value left out would carry over from the emitter drawn before.
-    sprite->SetGroupTexture(m_pOwner->GetTexture(m_dwTextureIndex), m_dwGroup, 0);
+    C3DTexture* texture = m_pOwner->GetTexture(m_dwTextureIndex);
+    const RESULT textureResult = sprite->SetGroupTexture(texture, m_dwGroup, 0);
+    // When a loaded texture is refused, the group may still hold the one of the emitter drawn
+    // before, and no sprite is better than one with the wrong picture. Without a texture the
+    // sprite is drawn untextured.
+    if (texture && Failed(textureResult))
+        return;
     const float position[3] = {m_Position.x, m_Position.y, m_Position.z};
     if (m_pMatrix)
     {
@@ -220,7 +269,9 @@
 {
     if (!HasValidLife())
         return true;
-    m_fLifeLeft -= seconds;
+    // A life left of NaN would never go below zero and so never begin the next cycle; a broken step
+    // just holds the glow where it is.
+    m_fLifeLeft -= UsableStep(seconds);
     // The overshoot is dropped: 0.01 left and a step of 0.03 gives the whole life again, not the
     // life less 0.02.
     if (m_fLifeLeft < 0.0f)
@@ -251,14 +302,17 @@
     // The sine runs through 50 radians in a life, about eight full swings. This has to follow the
     // star's Update, which sets the alpha it multiplies.
     m_fAlpha *= std::sin(50.0f * Spent()); // twinkles
-    // The flight counts in ticks of the frame delta, not in the step's seconds.
-    const float dt = static_cast<float>(m_pSharedInfos->m_dFrameDelta);
+    // The flight counts in ticks of the frame delta, not in the step's seconds, so the delta needs
+    // the check of its own: a NaN or negative one leaves place and velocity alone.
+    const float dt = UsableStep(static_cast<float>(m_pSharedInfos->m_dFrameDelta));
     // The position moves by the old velocity before gravity changes it. With a vertical velocity
     // of -4, gravity 2 and dt 1, y changes by -4 and the velocity becomes -2.5.
-    m_Position.x += m_Velocity.x * dt;
-    m_Position.y += m_Velocity.y * dt;
-    m_Position.z += m_Velocity.z * dt;
-    m_Velocity.y += dt * m_fGravity * 0.75f;
+    // Each coordinate is checked by itself, so a star whose x velocity is NaN keeps its x and
+    // still rises and falls.
+    AddIfFinite(m_Position.x, m_Velocity.x * dt);
+    AddIfFinite(m_Position.y, m_Velocity.y * dt);
+    AddIfFinite(m_Position.z, m_Velocity.z * dt);
+    AddIfFinite(m_Velocity.y, dt * m_fGravity * 0.75f);
     return false;
 }
 
@@ -296,7 +350,8 @@
     m_DrawPosition = m_Position;
     // The offset is taken from m_Position each time and does not add up: with a rise of 40, half
     // the life puts the text 20 units above its place.
-    m_DrawPosition.y -= t * m_fRise;
+    // A rise that is NaN or infinite leaves the text at its place, where it still fades.
+    AddIfFinite(m_DrawPosition.y, -(t * m_fRise));
     // Texts always take the first curve.
     const float alpha = ParticleEnvelope(0, t, 0.0f);
     // The alpha byte of the caller's colour is replaced: 0x80FFCC00 is drawn as 0xFFFFCC00 while
@@ -310,6 +365,9 @@
     PFN_CONTAINER_CALLBACK callback = m_pOwner ? m_pOwner->GetCallback() : nullptr;
     if (!callback)
         return;
+    // The callback belongs to the owner's user and gets only numbers it can lay a text out with.
+    if (!IsFinitePlace(m_DrawPosition) || !std::isfinite(m_fSize))
+        return;
     const float position[3] = {m_DrawPosition.x, m_DrawPosition.y, m_DrawPosition.z};
     const float scale[2] = {m_fSize, m_fSize}; // the callback reads a width and a height
     callback(position, m_dwColor, scale, m_wTextFlags, m_pszText, m_pOwner->GetUserData());
